The preview in the picture file dialog draws the chosen file to fit a small square, so a 32 by 32 icon and a large photo look the same size. For someone choosing a wallpaper, that hides the most useful fact. Please have the preview state the picture's real size in pixels and say whether the drawing is reduced or enlarged. When a file cannot be drawn, say so instead of leaving the pane blank, and still give its size if that can be read. A picture already named when the dialog opens should be previewed straight away.

The preview pane is a single `QLabel` of 160 by 160 pixels. `ShowFile` loads the path into a `QImage` and scales it into the label's size less 4 pixels in each direction, which is 156 by 156, with `Qt::KeepAspectRatio`. The result goes into the label as a pixmap and nothing else is recorded. The size of the loaded image is known at that moment and is then thrown away.

The scaling works in both directions, and that is the awkward part. A picture of 1920 by 1080 becomes a drawing of 156 by 87. An icon of 32 by 32 becomes a drawing of 156 by 156, so it takes up more of the pane than the photo does. Smooth transformation makes the icon look blurred, but nothing tells the user that it has only 32 pixels on a side.

The second weakness is the null image. A folder, a text file and a damaged picture all end in `setPixmap(QPixmap())`, so all three look the same. For a folder the blank pane is right, because there is nothing to preview. For a file it leaves the user guessing whether the preview is broken, still loading or unable to read that file.

The third gap is the moment the dialog opens. In these lines `ShowFile` runs only from the handler of `currentChanged`, so a picture that the request already names in `request.fileName` is not drawn until that signal arrives. The main window uses `GetFileNames` and also talks to the user about the bitmap file shown as wallpaper, so reopening the dialog with a picture already named is probably an ordinary case.

I want a line of text under the drawing. Putting the text into the same `QLabel` does not work, because a `QLabel` shows either a pixmap or a text, and setting one replaces the other. Painting the text over the pixmap would cover part of an already small drawing. So `PicturePreview` becomes a `QWidget` that holds two labels, `picture_` and `caption_`, in a `QVBoxLayout`. The picture label keeps its fixed size, alignment and frame, so the drawing itself comes out as it does today.

Another way would be to stop enlarging small pictures, so that an icon appears as an icon. That would change what the pane draws, and it would still not tell a photo of 800 by 600 from one of 4000 by 3000, since both are reduced to the same drawing. Stating the size answers the question for all pictures that load, and the drawing can stay as it is.

The caption has two parts. `PixelText` gives the size, and `DrawnCaption` adds whether the drawing is reduced or enlarged. For 1920 by 1080 the text is "1920 × 1080 ピクセル" with "縮小表示" below it, and for 32 by 32 it is "32 × 32 ピクセル" with "拡大表示". A picture whose longer side is exactly 156 is drawn at its own size, and then the second line is left out.

To decide between the two words I compare only the longer sides. The proportions are kept and the target is a square, so the longer side always ends at 156 and shows the direction reliably. The shorter side is less suitable, because it is rounded to whole pixels. A picture of 1 by 400, for example, still has a drawing 1 pixel wide, so its width alone would suggest no scaling at all, while 400 against 156 plainly says reduced.

When nothing can be drawn, `UndrawnCaption` first asks `QFileInfo` whether the path is a file. A folder, an empty path or a name that does not exist gets an empty caption, so the pane stays as quiet as it is now. A file gets "プレビューできません". A text file therefore no longer looks like a folder, and a caption left from the previous picture is replaced in both cases.

Some files fail to load although their header is sound, for instance a picture that is cut off badly or one that exceeds Qt's limit for image memory. For these a fresh `QImageReader` is asked for `size()`, which needs no decoding of the pixels in the formats that support it. If it returns a usable size, the caption gives that size above the failure message. If the format offers none, `isEmpty()` is true for the returned `QSize` and only the message appears.

The layout needs some care because the pane sits in an extra column of Qt's own dialog. I fix its width to that of the picture label, so the column does not grow, and I let the caption wrap if the font is wide. The caption reserves the height of two lines from the start, otherwise the drawing would jump as the user moves between a folder and a picture. Stretches above and below keep the drawing and the caption together in the middle of the height.

For the picture named by the request, I call `ShowFile` once, right after the connection is made. The name may be a bare file name or a full path, and `QDir::absoluteFilePath` handles both: it returns an absolute path unchanged and resolves a relative one against the dialog's directory. With the folder `/home/u/pics` and the name `a.bmp`, the pane loads `/home/u/pics/a.bmp`. If that file does not exist, the image is null, the path is not a file, and the pane is simply empty. The cost is that a large picture is decoded before the dialog appears, but the same decoding happens today on the first click.

The connection itself needs no change. `preview` is still a `QObject` that the dialog owns through its layout, so it can remain the context of the lambda, and `ShowFile` keeps its signature. The class is local to this code, so callers of `GetFileNames` see no difference in the interface. I also correct the comment on the null image, because such an image now clears the drawing and not necessarily the whole pane.

A test can open the dialog with `picturePreview` set and look at the texts of its `QLabel` children. It should pin down the captions for a picture of 1920 by 1080, one of 32 by 32 and one of 156 by 156, where the second line is absent. It should also check that a text file gives the failure message while a folder gives an empty caption. One more case should name an existing picture in the request and expect its caption before anything is selected, once with a bare name and once with a full path.

@@ -2,12 +2,15 @@
  * Qt versions of the message boxes and file dialogs. Warning, Confirm and ErrorReport build a
  * MessageRequest for ShowMessage, and QtDialogs routes ShowMessage into ShowLiveMessage with no
  * text setter. GetFileNames turns the program's '|'-separated filter text into Qt name filters,
- * can add a picture preview, and asks again when a save name is a pattern.
+ * can add a picture preview that states the picture's real size, and asks again when a save name is
+ * a pattern.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -117,27 +120,79 @@
     return QMessageBox::NoIcon;
 }
 
-// Preview pane for the picture dialog: the selected file drawn to fit.
-class PicturePreview : public QLabel {
+QString PixelText(const QSize &real)
+{
+    return QStringLiteral("%1 × %2 ピクセル").arg(real.width()).arg(real.height());
+}
+
+// The text under a drawn picture: its real size, and below that whether the drawing is smaller or
+// larger. A drawing of the same size needs no second line.
+QString DrawnCaption(const QSize &real, const QSize &drawn)
+{
+    // The proportions are kept, so the longer side alone tells which way the picture was scaled.
+    const int realSide = qMax(real.width(), real.height());
+    const int drawnSide = qMax(drawn.width(), drawn.height());
+    if (drawnSide < realSide)
+        return PixelText(real) + QStringLiteral("\n縮小表示");
+    if (drawnSide > realSide)
+        return PixelText(real) + QStringLiteral("\n拡大表示");
+    return PixelText(real);
+}
+
+// The text when nothing could be drawn. A folder, or a path that names no file, gets none.
+QString UndrawnCaption(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString failure = QStringLiteral("プレビューできません");
+    // The header may still give the size of a picture that is damaged or too large to load.
+    const QSize real = QImageReader(path).size();
+    if (real.isEmpty())
+        return failure;
+    return PixelText(real) + QLatin1Char('\n') + failure;
+}
+
+// Preview pane for the picture dialog: the selected file drawn to fit, with a caption below.
+class PicturePreview : public QWidget {
 public:
-    PicturePreview()
+    PicturePreview() : picture_(new QLabel(this)), caption_(new QLabel(this))
     {
-        setFixedSize(160, 160);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+        picture_->setFixedSize(160, 160);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        // Room for two lines from the start, so the drawing does not move when the caption changes.
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+        // As wide as the drawing, so a long caption wraps instead of widening the pane.
+        setFixedWidth(picture_->width());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The stretches keep the drawing and its caption together in the middle of the height.
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
     }
     void ShowFile(const QString &path)
     {
-        // A folder or a file that is not a picture gives a null image, which clears the pane.
+        // A folder or a file that is not a picture gives a null image, which clears the drawing.
         QImage image(path);
         if (image.isNull()) {
-            setPixmap(QPixmap());
+            picture_->setPixmap(QPixmap());
+            caption_->setText(UndrawnCaption(path));
             return;
         }
         // A 4-pixel margin keeps the picture inside the frame.
-        setPixmap(
-            QPixmap::fromImage(image.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        const QPixmap drawn = QPixmap::fromImage(
+            image.scaled(picture_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture_->setPixmap(drawn);
+        caption_->setText(DrawnCaption(image.size(), drawn.size()));
+    }
+
+private:
+    QLabel *picture_;
+    QLabel *caption_;
 };
 
 } // namespace
@@ -213,6 +268,10 @@
             // destroyed with the dialog.
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                              [preview](const QString &path) { preview->ShowFile(path); });
+            // The signal tells only of later changes, so a file named by the request is shown here.
+            // A name without a folder is taken from the dialog's folder.
+            if (!request.fileName.isEmpty())
+                preview->ShowFile(dialog.directory().absoluteFilePath(request.fileName));
         }
     }
     for (;;) {
